The forwarder sleeps 20 ms after every small read of the capture FFmpeg's pipe, and during that sleep it serves nobody. Bytes it has just read reach the sender or relay 20 ms late, a newly attached relay or sender waits for the sleep to end, and a relay with a backlog usually gets one write per sleep. Let the pipe gather as it does today, so the forwarder does not wake for every small piece, but hand on what was read at once and serve attach, detach and a relay with room during the gathering. The wake-up code, now written out three times, should exist once.

The loop in run() does everything on one task: it takes a new relay input, pumps the sender, polls, reads the copy and writes to the relay. To avoid waking about 150 times a second for tiny pieces, it sets `gather` after a read of less than half of the 64 KiB buffer and then sleeps for `kGather` at the top of the next pass. Limiting how often the pipe is read is sensible. The trouble is that `sleep_for` stops the whole task, when only the reading of `in_` needs to pause.

The first consequence is a fixed delay on every small piece. The sender is served by `pumpSender()`, which comes after the sleep in the pass that follows the read. The relay fares no better: the poll entry for `sink_` is built before the read, so when the queue was empty it asks for no event at all, and the fresh bytes are not written in that pass. Take a read of 7520 bytes, which is 40 packets, with an empty queue and an idle relay. Today the bytes are queued, the task sleeps 20 ms, and only then does poll ask for POLLOUT and the write happen.

The second consequence concerns the wake-up pipe. attach() and detach() write a byte to `wake_[1]` so that run() reacts, and the header says that this wakes run() for a new relay at once. A thread inside `sleep_for` does not see that byte, so a relay handed over 5 ms into the gathering waits the other 15 ms.

The third consequence matters most to a relay that has just started. It begins with the packets since the latest key frame, which can be a large burst, and each pass makes at most one write. With a 64 KiB pipe and a burst of 1 MiB, that is 16 writes. The capture FFmpeg delivers about three pieces in 20 ms, so nearly every pass also makes a small read and sets `gather` again. The burst then takes roughly 16 times 20 ms, about 320 ms, even if the relay could read it much faster.

The cure is to make the gathering a property of the input alone. Instead of a flag that leads to a sleep, I keep a time, `gatherUntil`, before which the pipe is not read. While that time lies ahead, poll leaves `in_` out and gets the remaining milliseconds as its timeout, and the wake-up pipe and the relay stay in the set. Whatever happens on those two ends the wait early, and the next pass computes the time still left, so an early wake-up neither shortens nor restarts the gathering.

I considered keeping the sleep and merely moving the sender and relay writes in front of it. That would fix the delay on fresh bytes, but a handover would still wait and a backlog would still get one write per sleep. A second thread for the relay would solve all three, but `copy_` belongs to run() alone and would then need a lock around each packet. A timeout on the poll that is already there costs far less.

The relay write moves from the end of the pass to its start, right after `pumpSender()`. Bytes read in one pass are therefore offered to the sender or the relay at the beginning of the next, with no wait in between. POLLOUT now only wakes the loop; the write itself happens at the top. The relay input is non-blocking, as the EAGAIN branch already assumes, so a try on a full pipe simply leaves the bytes queued and poll then asks for POLLOUT. I keep it to one write per pass, so a relay that reads quickly cannot hold up the reading of the copy.

With the new lines, the 7520 bytes from the first example are written at the start of the next pass, and the task then waits up to 20 ms without looking at the input. In the burst example, each time the relay makes room, POLLOUT ends the wait and the next write follows. The 16 writes are then paced by the relay instead of by `kGather`. Reading the input still happens at most once per 20 ms after a small read, which is what the constant is for.

The timeout needs care with rounding. poll takes whole milliseconds, and if 0.4 ms were left, rounding down would give 0 and the loop would decide too early that the gathering is over. `msUntil` rounds up, so 14.3 ms left becomes 15, and it returns 0 only once the time has come. That lets a single value say both how long to wait and whether the input may be read. When the input may be read, or has already ended, the timeout is -1 as today.

The poll set also becomes simpler. poll ignores an entry whose descriptor is negative and reports no events for it, and `util::Fd::get()` returns -1 when nothing is held. Three fixed entries, for the input, the wake-up pipe and the relay, can therefore replace the indices `inAt`, `wakeAt` and `sinkAt` and the checks on them. Leaving the input out during the gathering is then just a matter of giving it -1.

The end of the copy needs checking. Once the input has closed, `inputOpen` is false, the gathering no longer counts, and the loop goes on only while there is a relay with bytes pending. The break condition stays as it is, and so does everything after the loop. An input that closes during the gathering is noticed when the 20 ms are over, just as a sleeping loop notices it now. A relay that has gone away is still closed, either through POLLERR, POLLHUP or POLLNVAL or through a failing write, which SIGPIPE being blocked makes harmless.

Two small effects are worth naming. `backlog_` is now taken after the write of the pass, so it counts only what the relay's pipe did not accept, which is closer to what a backlog means. And while a relay works through a backlog, the task can wake more often than 40 times a second, because it follows the relay's reads. That lasts only while bytes are queued, and the comment on `kGather` should say so.

attach(util::Fd), detach() and attach(std::shared_ptr<Sender>) each carry the same four lines that write the wake-up byte, and the loop holds the matching drain. Now that the byte really ends a wait, I want both halves side by side, as `signalWake` and `drainWake`. A failed write because the pipe is full is still ignored, since a full pipe means a wake-up is already waiting. `<thread>` was needed for the sleep alone and goes with it.

The existing tests should hold, since the order of the bytes, the choice of key frame and the dropping all live in `TsCopy`, which I leave alone. New cases should cover the waiting itself: with small pieces arriving steadily, a relay that reads quickly gets a large first burst well before one write per 20 ms would allow, and a relay attached just after a small read receives its first bytes promptly. Such tests depend on the clock, so their limits must be generous. A relay that never reads should still leave the copy read to its end.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "engine/ts.h"
@@ -35,12 +34,39 @@
 constexpr std::size_t kQueueKept = 256 << 10;
 // The capture FFmpeg writes its copy in many small pieces (one per packet of
 // the muxer, about 150 a second); after a read that emptied the pipe the
-// forwarder lets this much more gather before it looks again, so that it
-// wakes some 40 times a second instead of once per piece. The pipe holds far
-// more than that (1 MiB where the system lets the size be set, else at least
-// 16 KiB, which grows to 64 KiB), so the capture FFmpeg does not wait.
+// forwarder lets this much time pass before it reads again, so that it
+// wakes some 40 times a second instead of once per piece. Only the reading
+// pauses: a new relay or sender, and a relay that has room for more of its
+// backlog, are served meanwhile (and wake the forwarder more often while
+// that lasts). The pipe holds far more than gathers in that time (1 MiB
+// where the system lets the size be set, else at least 16 KiB, which grows
+// to 64 KiB), so the capture FFmpeg does not wait.
 constexpr auto kGather = std::chrono::milliseconds(20);
 constexpr std::size_t kCopyPipeSize = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `at`, rounded up so that a wait of that length
+// does not end before it; 0 once `at` has come.
+int msUntil(Clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the wait of run() through the writing end of its wake-up pipe. A full
+// pipe is as good: a wake-up is then waiting already.
+void signalWake(const util::Fd& writeEnd) {
+  if (!writeEnd) return;
+  const char byte = 1;
+  (void)::write(writeEnd.get(), &byte, 1);
+}
+
+// Takes every wake-up that waits in the pipe; one pass of run() serves all.
+void drainWake(const util::Fd& readEnd) {
+  char drain[64];
+  while (::read(readEnd.get(), drain, sizeof drain) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -315,10 +341,7 @@
     handover_ = std::move(relayStdin);  // closes one not yet taken
     closeAsked_ = false;
   }
-  if (wake_[1]) {
-    const char byte = 1;
-    (void)::write(wake_[1].get(), &byte, 1);
-  }
+  signalWake(wake_[1]);
 }
 
 void CopyForwarder::detach() {
@@ -327,10 +350,7 @@
     handover_.reset();
     closeAsked_ = true;
   }
-  if (wake_[1]) {
-    const char byte = 1;
-    (void)::write(wake_[1].get(), &byte, 1);
-  }
+  signalWake(wake_[1]);
 }
 
 void CopyForwarder::attach(std::shared_ptr<Sender> sender) {
@@ -340,10 +360,7 @@
     sender_ = std::move(sender);
     senderError_.reset();
   }
-  if (wake_[1]) {
-    const char byte = 1;
-    (void)::write(wake_[1].get(), &byte, 1);
-  }
+  signalWake(wake_[1]);
 }
 
 std::optional<std::string> CopyForwarder::senderError() {
@@ -417,63 +434,63 @@
 
   std::string buf(64 * 1024, '\0');
   bool inputOpen = true;
-  bool gather = false;  // the last read emptied the pipe
+  Clock::time_point gatherUntil{};  // the input is not read before then
+
+  // One read of the copy; one that emptied the pipe lets it gather anew.
+  const auto readInput = [&] {
+    const ssize_t got = ::read(in_, buf.data(), buf.size());
+    if (got > 0) {
+      const std::string_view piece(buf.data(), static_cast<std::size_t>(got));
+      if (tap_) tap_(piece);
+      copy_.feed(piece);
+      packets_ = copy_.packets();
+      dropped_ = copy_.dropped();
+      if (piece.size() < buf.size() / 2) gatherUntil = Clock::now() + kGather;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      inputOpen = false;
+      ended_ = true;
+    }
+  };
+  // Writes what the relay's input takes at once; a single write, so that a
+  // relay that reads fast does not keep the copy from being read.
+  const auto writeRelay = [this] {
+    const std::string_view out = copy_.pending();
+    if (!sink_ || out.empty()) return;
+    const ssize_t put = ::write(sink_.get(), out.data(), out.size());
+    if (put > 0) {
+      handed_ += static_cast<std::uint64_t>(put);
+      copy_.consumed(static_cast<std::size_t>(put));
+    } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+      closeSink();
+    }
+  };
+
   for (;;) {
-    if (gather && inputOpen) std::this_thread::sleep_for(kGather);
-    gather = false;
     takeAttached();
     pumpSender();
+    writeRelay();
     backlog_ = copy_.pending().size();
     if (!inputOpen && (!sink_ || copy_.pending().empty())) break;
 
-    pollfd fds[3];
-    nfds_t n = 0;
-    const int inAt = inputOpen ? static_cast<int>(n++) : -1;
-    if (inAt >= 0) fds[inAt] = {in_, POLLIN, 0};
-    const int wakeAt = wake_[0] ? static_cast<int>(n++) : -1;
-    if (wakeAt >= 0) fds[wakeAt] = {wake_[0].get(), POLLIN, 0};
-    const int sinkAt = sink_ ? static_cast<int>(n++) : -1;
-    if (sinkAt >= 0)
-      fds[sinkAt] = {sink_.get(), static_cast<short>(copy_.pending().empty() ? 0 : POLLOUT), 0};
-    if (::poll(fds, n, -1) < 0) {
+    // While the pipe gathers, only a wake-up or the relay ends the wait
+    // early. poll() passes over an entry whose descriptor is -1.
+    const int gatherMs = inputOpen ? msUntil(gatherUntil) : 0;
+    const bool reading = inputOpen && gatherMs == 0;
+    pollfd fds[3] = {
+        {reading ? in_ : -1, POLLIN, 0},
+        {wake_[0].get(), POLLIN, 0},
+        {sink_.get(), static_cast<short>(copy_.pending().empty() ? 0 : POLLOUT), 0},
+    };
+    if (::poll(fds, 3, gatherMs > 0 ? gatherMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
 
-    if (wakeAt >= 0 && (fds[wakeAt].revents & POLLIN)) {
-      char drain[64];
-      while (::read(wake_[0].get(), drain, sizeof drain) > 0) {
-      }
-    }
-    if (inAt >= 0 && fds[inAt].revents != 0) {
-      const ssize_t got = ::read(in_, buf.data(), buf.size());
-      if (got > 0) {
-        const std::string_view piece(buf.data(), static_cast<std::size_t>(got));
-        if (tap_) tap_(piece);
-        copy_.feed(piece);
-        packets_ = copy_.packets();
-        dropped_ = copy_.dropped();
-        gather = static_cast<std::size_t>(got) < buf.size() / 2;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        inputOpen = false;
-        ended_ = true;
-      }
-    }
-    if (sinkAt >= 0) {
-      const short ev = fds[sinkAt].revents;
-      if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
-        closeSink();
-      } else if ((ev & POLLOUT) && !copy_.pending().empty()) {
-        const std::string_view out = copy_.pending();
-        const ssize_t put = ::write(sink_.get(), out.data(), out.size());
-        if (put > 0) {
-          handed_ += static_cast<std::uint64_t>(put);
-          copy_.consumed(static_cast<std::size_t>(put));
-        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
-          closeSink();
-        }
-      }
-    }
+    const auto& [input, woken, relay] = fds;
+    if (woken.revents & POLLIN) drainWake(wake_[0]);
+    if (input.revents != 0) readInput();
+    // Room in the relay's input (POLLOUT) is used at the top of the loop.
+    if (relay.revents & (POLLERR | POLLHUP | POLLNVAL)) closeSink();
   }
   // The relay reads the end of its input and finishes; a sender has had
   // everything.
